Creating a table copies more strings than the work needs. The display name and the error context are built twice for one CreateTableFiles call. The caller's description and password are copied into the definition from a properties object that is discarded afterwards. Stop words given by the caller are copied over the default list before they are used. RenewTableFiles and CreateTableFiles probably run for each result table of a query, so this cost repeats. Remove these redundant copies. Validation, error texts, the files written and the caller's structure must stay exactly as they are.

CreateTableFiles begins by copying the display name into a local string and building a TErrorArgs from it and the directory's DatabaseName. It then calls CheckNewTable, whose first two lines do the same again from the same inputs. If TErrorArgs holds std::string members, which is probable, that makes six string copies before the definition has been checked, and the second three hold the same values as the first three. RenewTableFiles also goes through CheckNewTable, so it pays for one set, including a display name copied once into a local and once more into the error context.

The second cost is in MakeDefinition. It takes the properties by const reference, so Description goes through substr and Password through a copy assignment. Both public functions already receive TTableProperties by value, and neither they nor WriteNewTable needs those two strings once the definition is built. The copy that the by-value parameter owns is therefore duplicated and then thrown away. WriteNewTable reads only LocaleID afterwards, for the text-index parameters.

The third cost is in WriteTextIndexParams. It fills a vector with the engine's default words, and when the caller gave stop words it assigns the whole given vector over it. The loop then adds each element to a TLocaleStringList. The intermediate vector serves only as something to iterate over, so for a long list every word is copied once more than needed.

These functions matter more than ordinary table creation suggests. The SQL result table code calls RenewTableFiles when it can reuse a kept table and CreateTableFiles otherwise, so a small query probably goes through one of them each time it needs such a table. On the renewal path no file is created, so string allocations make up a larger share of the work there than they do beside real file creation.

For the error context, I let the caller of CheckNewTable build it once and pass it in. CheckNewTable then needs neither the directory, the name nor the options, only the properties, the structure and the context. The choice between the table's name and options.DisplayName moves into a small function that returns a reference. That is safe because both strings belong to the caller and outlive the use, and the conditional expression has two string lvalues as operands, so it creates no temporary. Building the context lazily, only on failure, would save the remaining copies too, but ValidateTableDefinition takes it as an argument, so that would need a change outside this file.

For the properties, MakeDefinition takes them by value and moves Description and Password into the definition, and its callers pass std::move(properties). A description longer than MaxTableDescriptionLength is shortened in place before the move, which leaves the same characters as substr does. WriteNewTable has to save LocaleID in a local before the move. An integer would survive the move anyway, but reading a moved-from object is a trap for the next person who adds a field. In CreateTableFiles the two calls that give the properties away lie on separate paths, because the first is followed by a return.

The obvious larger saving would be to move structure.Fields and structure.Indexes as well. I leave those copied. The structure arrives by non-const reference, and validation completes it for the caller, so emptying it would change what the caller holds afterwards. Some callers probably read it again, and the contract gives them every right to. The structure parameter of MakeDefinition therefore stays a const reference, which also makes an accidental move impossible.

Take a CreateTableFiles call with the name "Orders" and an empty DisplayName. Today "Orders" is copied into displayName and into where, and then CheckNewTable copies it into its own displayName and where. With the new code displayName is a reference to the caller's string, and for the checks "Orders" is copied only into the single where, which serves both the validation and the TableExists refusal. The reported name is "Orders" in both versions. With a DisplayName of "Customers" both versions report "Customers".

Take text settings whose StopWords are "and", "of" and "the". Today the default words are fetched, those three strings are assigned over them, and the loop adds them to stopWords. With the new code the loop reads the caller's vector directly and adds the same three words in the same order. When StopWords has no value the loop reads the defaults, as before. An optional that holds an empty vector still means no stop words at all, because the test is on the optional and not on the vector's size.

Nothing observable should change, so existing creation tests remain the main guard. The cases worth pinning down are a description one character over the limit, which must be stored cut to the limit, and a structure that still has its fields and indexes after both functions return. An encrypted table must also open with its password, and a refusal must name the display name when one is given and the table name otherwise. The AccessDenied refusal in RenewTableFiles uses table.Name rather than the display name today, and I keep that as it is.

@@ -16,13 +16,18 @@
 
 namespace {
 
-TTableDefinition MakeDefinition(const TTableProperties& properties, const TTableStructure& structure) {
+// Takes over the strings of properties, which its callers are done with.
+// The structure is copied: it stays the caller's, completed by the checks.
+TTableDefinition MakeDefinition(TTableProperties properties, const TTableStructure& structure) {
+  if (properties.Description.size() > MaxTableDescriptionLength) {
+    properties.Description.resize(MaxTableDescriptionLength);
+  }
   TTableDefinition definition;
   definition.Fields = structure.Fields;
   definition.Indexes = structure.Indexes;
   definition.HasTextIndex = true;
   definition.TextIndex = structure.TextIndex;
-  definition.Description = properties.Description.substr(0, MaxTableDescriptionLength);
+  definition.Description = std::move(properties.Description);
   definition.LocaleID = properties.LocaleID;
   definition.UserMajorVersion = properties.UserMajorVersion;
   definition.UserMinorVersion = properties.UserMinorVersion;
@@ -30,7 +35,7 @@
   definition.IndexPageSize = properties.IndexPageSize;
   definition.BlobBlockSize = properties.BlobBlockSize;
   definition.Encrypted = properties.Encrypted;
-  definition.Password = properties.Password;
+  definition.Password = std::move(properties.Password);
   return definition;
 }
 
@@ -40,11 +45,12 @@
 
 // The engine's defaults, each replaced by what the caller gave.
 void WriteTextIndexParams(TDataTable& table, TLocaleId locale, const TTextIndexSettings& settings) {
-  std::vector<std::string> words;
+  std::vector<std::string> defaultWords;
   TCharSet spaceChars;
   TCharSet includeChars;
-  TEngineHooks::GetDefaultTextIndexParams(words, spaceChars, includeChars);
-  if (settings.StopWords) words = *settings.StopWords;
+  TEngineHooks::GetDefaultTextIndexParams(defaultWords, spaceChars, includeChars);
+  // Read where they are: a given list may be long.
+  const std::vector<std::string>& words = settings.StopWords ? *settings.StopWords : defaultWords;
   if (!settings.SpaceChars.IsEmpty()) spaceChars = settings.SpaceChars;
   if (!settings.IncludeChars.IsEmpty()) includeChars = settings.IncludeChars;
   TLocaleStringList stopWords;
@@ -95,10 +101,14 @@
   for (const TCreatedFile& file : files) directory.Engine.DeleteFile(file.Name, file.InMemory);
 }
 
-void CheckNewTable(const TDataDirectory& directory, const std::string& name, TTableProperties& properties,
-                   TTableStructure& structure, const TCreateTableOptions& options) {
-  const std::string displayName = options.DisplayName.empty() ? name : options.DisplayName;
-  const TErrorArgs where{.Database = directory.DatabaseName, .Table = displayName};
+// What errors call the table: one of the two strings given, not a copy.
+const std::string& DisplayNameOf(const std::string& name, const TCreateTableOptions& options) {
+  return options.DisplayName.empty() ? name : options.DisplayName;
+}
+
+// Rounds the sizes, then validates and completes structure; errors name
+// the table as where does.
+void CheckNewTable(TTableProperties& properties, TTableStructure& structure, const TErrorArgs& where) {
   properties.BlobBlockSize = RoundUpToMultipleOf8(properties.BlobBlockSize);
   properties.IndexPageSize = RoundUpToMultipleOf8(properties.IndexPageSize);
   const TTableLimits limits{properties.LocaleID, properties.Encrypted, properties.Password, properties.IndexPageSize,
@@ -115,12 +125,13 @@
 
 void RenewTableFiles(TDataTable& table, TTableProperties properties, TTableStructure& structure,
                      const TCreateTableOptions& options) {
-  CheckNewTable(table.Directory, table.Name, properties, structure, options);
+  const TErrorArgs where{.Database = table.Directory.DatabaseName, .Table = DisplayNameOf(table.Name, options)};
+  CheckNewTable(properties, structure, where);
   if (structure.TextIndex.KeyFieldCount > 0) {
     RaiseError(err::AccessDenied, {.Database = table.Directory.DatabaseName, .Table = table.Name});
   }
   table.DisplayName = options.DisplayName;
-  table.RenewFiles(MakeTableWriter(MakeDefinition(properties, structure), true));
+  table.RenewFiles(MakeTableWriter(MakeDefinition(std::move(properties), structure), true));
   // The change counters as the creation's writes and its forced flush would
   // have left them, less the one write of the data header that its pending
   // descriptors will force: written out with its rows, the table's headers
@@ -132,14 +143,16 @@
 
 // Creates the files of table name and writes them, as CreateTableFiles
 // says, once the checks are done.
-void WriteNewTable(TDataDirectory& directory, const std::string& name, const TTableProperties& properties,
+void WriteNewTable(TDataDirectory& directory, const std::string& name, TTableProperties properties,
                    const TTableStructure& structure, const TTextIndexSettings& textSettings,
                    const TCreateTableOptions& options) {
-  TDataTable& table = directory.CreateTable(name, MakeTableWriter(MakeDefinition(properties, structure)),
+  // The definition takes the properties over.
+  const TLocaleId locale = properties.LocaleID;
+  TDataTable& table = directory.CreateTable(name, MakeTableWriter(MakeDefinition(std::move(properties), structure)),
                                             options.DiscardOnClose, options.Temporary, options.DisplayName);
   try {
     if (structure.TextIndex.KeyFieldCount > 0 || HasGivenTextSettings(textSettings)) {
-      WriteTextIndexParams(table, properties.LocaleID, textSettings);
+      WriteTextIndexParams(table, locale, textSettings);
     }
     table.FlushBuffers(false, true, true, true, false);
   } catch (...) {
@@ -166,12 +179,12 @@
 void CreateTableFiles(TDataDirectory& directory, const std::string& name, TTableProperties properties,
                       TTableStructure& structure, const TTextIndexSettings& textSettings,
                       const TCreateTableOptions& options) {
-  const std::string displayName = options.DisplayName.empty() ? name : options.DisplayName;
+  const std::string& displayName = DisplayNameOf(name, options);
   const TErrorArgs where{.Database = directory.DatabaseName, .Table = displayName};
-  CheckNewTable(directory, name, properties, structure, options);
+  CheckNewTable(properties, structure, where);
   if (!options.Durable || options.Temporary || directory.IsInMemory()) {
     if (!options.Replace && directory.TableExists(name, false, options.Temporary)) RaiseError(err::TableExists, where);
-    WriteNewTable(directory, name, properties, structure, textSettings, options);
+    WriteNewTable(directory, name, std::move(properties), structure, textSettings, options);
     return;
   }
   // The files are made whole under a name of their own and then take the
@@ -182,7 +195,7 @@
   if (!options.Replace && directory.TableExists(name, false, false)) RaiseError(err::TableExists, where);
   TCreateTableOptions copyOptions = options;
   copyOptions.DisplayName = displayName;
-  WriteNewTable(directory, swap.CopyName(), properties, structure, textSettings, copyOptions);
+  WriteNewTable(directory, swap.CopyName(), std::move(properties), structure, textSettings, copyOptions);
   swap.SwapIn({.KeepOld = false});
 }
 
